In the terminal text of a price explanation, the layout hides what belongs to what. A payment fee that belongs to no shipping group is printed like another term of the group above it. In the full listing, the candidates run on directly below the reason, and the one that set the amount looks like the rest. A term of no group that follows a group should begin at the left margin. Blank lines should separate groups, and a rule should precede the total of several terms. Candidates should get their own "tried:" heading, with the taken one starred.

printExplanation is the only place that walks the terms of a bill for the terminal, and today it makes a single decision for each term: whether a group head goes above it. The head is printed at column 0, and after that printTerm prints the term at a fixed indent of 2 with everything about it at 4 or deeper. No part of that depends on whether the term belongs to the group whose head stands above it.

That is wrong for terms whose myGroup is -1. The contract of beginsGroup says that what is of no group, such as the fee of a payment, stands below no head. No head is printed for such a term, but it still appears at indent 2 directly after the last grouped term. Because indentation is the only structure in this text, the fee reads as part of that group. On a bill the payment, coupon and floor terms come after the articles and shipping, so this is the normal order and not a rare one.

The second weakness is in the full listing. printTerm prints the reason, the needs and then the candidates, all at indent 4. The places that follow have the heads "decides:" and "compared:", but the candidates have none, so the first candidate looks like another sentence of the reason. The candidate that set the amount can only be recognised by reading the verdicts, although myIsTaken already states it.

For the groups, I make the indent a parameter of printTerm and let printExplanation choose it, because only the loop knows whether a head has been printed. A grouped term keeps indent 2. A term of no group goes back to column 0 once any head stands above it. If no head has been printed, it stays at 2, so an explanation of one ungrouped article keeps its brief output. Moving every ungrouped term to column 0 would be a slightly shorter rule, but it would shift that simple output without making anything clearer.

I also considered giving the ungrouped terms a head of their own, such as a line for the whole order. That would contradict what beginsGroup promises and would make the terminal text disagree with the HTML page, which uses the same function to place its headings. The left margin says the same thing without a new term.

A blank line goes wherever the group of a term differs from that of the former term. This one comparison covers the change from one group to the next as well as the step from a group to an ungrouped term. The former pointer is null for the first term, so the output never begins with a blank line. Two ungrouped terms in a row both have -1 and stay together.

Moving terms to column 0 has a side effect, because the total also begins there and would look like one more fee. I therefore print a rule of WIDTH dashes above it when there is more than one term. The condition for the total itself is size() != 1, which also holds for an empty explanation. The rule needs size() > 1, since with no terms there is nothing for it to close off.

For the candidates, a small function next to printPlaces follows the same pattern: a head only when there is something under it, and the entries two columns deeper. The taken candidate begins with "* " and the others with "- ". I put the mark in front of the candidateText result and do not change candidateText, because the HTML page uses that text as the summary of a candidate and must not suddenly show a star. The two characters of the mark should line up with the indent of continuation lines, which is probably two columns in wrapped; that is worth confirming there.

As an example, take a bill with one article in group 1 and a payment fee with myGroup -1, in brief mode. Today the output is the group head at column 0, the article at 2, the fee at 2 and then the total at 0. With the change, the head and the article stay where they are. Then come an empty line, the fee at column 0 with its reason at 2, a line of 80 dashes and the total.

For the full listing, take an article below a head with two candidates, the second of which has myIsTaken set. Today both texts begin in column 4, directly under the reason. With the change, "tried:" stands at column 4, the first candidate is printed as "- " plus its text from column 6, and the second as "* " plus its text from column 6. If no candidate is taken, as may happen for a term without a price, every entry has a dash, which is accurate. The texts now begin four columns further right, so a long candidate may wrap one word earlier than before.

printChargedPlaces has to receive the indent too, because its fixed 4 would leave the places of an ungrouped fee too deep under a term that now begins at 0. The same applies to the reason, the needs, and the "decides:" and "compared:" lists, so printTerm computes one value, below, and passes it to all of them. printExplanation keeps its signature, so its caller is unaffected. The public text helpers are called exactly as before.

Tests should compare whole outputs here, because the change is about columns. One should use two groups followed by an ungrouped fee and check the blank lines, the indents and the rule. One should use a single ungrouped term and confirm that its brief output has neither rule nor total and still begins at column 2. An empty explanation should print only its total line. In full mode, a term with a taken and an untaken candidate should show one star and one dash under "tried:", and a term without candidates should not show that head.

@@ -1,11 +1,13 @@
 /*
  * Turns a price explanation into plain text for a terminal, wrapped to WIDTH columns.
  * printExplanation walks the terms in order, prints a shipping-group head whenever beginsGroup
- * sees a new group, then prints each term through printTerm, and ends with a total. printTerm
- * builds its lines from the public text helpers (termText, amountText, needText, candidateText,
- * placeText). In brief mode it shows only the places of prices; in full mode it shows every
- * candidate and every place. All line breaking goes through wrapped, which printWrapped and
- * printAmount share.
+ * sees a new group, then prints each term through printTerm, and ends with a total. The indent
+ * tells what belongs to what: the terms of a group stand below its head, and a term of no group
+ * that comes after one goes back to column 0. Blank lines part the groups, a rule the total.
+ * printTerm builds its lines from the public text helpers (termText, amountText, needText,
+ * candidateText, placeText). In brief mode it shows only the places of prices; in full mode it
+ * shows every candidate, the taken one with a star, and every place. All line breaking goes
+ * through wrapped, which printWrapped and printAmount share.
  */
 #include "host/VelshopExplainText.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const int WIDTH = 80;
+
+/// Where a term begins, unless it is of no group and comes after the head of one.
+const int TERM_INDENT = 2;
 
 QString spaces(int theCount)
 {
@@ -77,32 +82,46 @@
         theOutput << spaces(theIndent + 2) << placeText(place) << '\n';
 }
 
+/// Below a head of their own, the one that gave the amount with a star.
+void printCandidates(const QVector<VelExplainedCandidate>& theCandidates, int theIndent, QTextStream& theOutput)
+{
+    // As with the places, there is no head without something under it.
+    if (!theCandidates.isEmpty())
+        theOutput << spaces(theIndent) << "tried:" << '\n';
+    // A mark and its space take two columns, as much as wrapped moves the following lines in, so
+    // these begin below the text and not below the mark.
+    for (const VelExplainedCandidate& candidate : theCandidates)
+        printWrapped((candidate.myIsTaken ? QStringLiteral("* ") : QStringLiteral("- ")) + candidateText(candidate),
+                     theIndent + 2, theOutput);
+}
+
 /// What an author looks at first: the amounts that were charged.
-void printChargedPlaces(const VelExplainedTerm& theTerm, QTextStream& theOutput)
+void printChargedPlaces(const VelExplainedTerm& theTerm, int theIndent, QTextStream& theOutput)
 {
     // Matches any attribute whose name contains "price", not only one named exactly "price".
     for (const VelExplainedPlace& place : theTerm.myPlaces.myDecides)
         if (place.myAttribute.contains(QLatin1String("price")))
-            theOutput << spaces(4) << placeText(place) << '\n';
-}
-
-void printTerm(const VelExplainedTerm& theTerm, bool theIsAll, QTextStream& theOutput)
-{
-    printAmount(termText(theTerm), 2, amountText(theTerm.myHasPrice, theTerm.myAmount), theOutput);
+            theOutput << spaces(theIndent) << placeText(place) << '\n';
+}
+
+/// Its own line begins at the indent, all that is said of it stands two columns further in.
+void printTerm(const VelExplainedTerm& theTerm, int theIndent, bool theIsAll, QTextStream& theOutput)
+{
+    const int below = theIndent + 2;
+    printAmount(termText(theTerm), theIndent, amountText(theTerm.myHasPrice, theTerm.myAmount), theOutput);
     // The computation, when present, comes first on the reason line and is joined by "; ".
     printWrapped(theTerm.myComputed.isEmpty() ? theTerm.myReason
                                               : theTerm.myComputed + QStringLiteral("; ") + theTerm.myReason,
-                 4, theOutput);
+                 below, theOutput);
     for (const VelExplainedNeed& need : theTerm.myNeeds)
-        printWrapped(QStringLiteral("has a price by ") + needText(need), 4, theOutput);
+        printWrapped(QStringLiteral("has a price by ") + needText(need), below, theOutput);
     // Needs are printed in both modes. Candidates and the compared places appear only in full
     // mode.
     if (!theIsAll)
-        return printChargedPlaces(theTerm, theOutput);
-    for (const VelExplainedCandidate& candidate : theTerm.myCandidates)
-        printWrapped(candidateText(candidate), 4, theOutput);
-    printPlaces("decides:", theTerm.myPlaces.myDecides, 4, theOutput);
-    printPlaces("compared:", theTerm.myPlaces.myCompared, 4, theOutput);
+        return printChargedPlaces(theTerm, below, theOutput);
+    printCandidates(theTerm.myCandidates, below, theOutput);
+    printPlaces("decides:", theTerm.myPlaces.myDecides, below, theOutput);
+    printPlaces("compared:", theTerm.myPlaces.myCompared, below, theOutput);
 }
 
 /// As ", 51 to 100"; an inherited level holds whatever the quantity.
@@ -202,12 +221,25 @@
 {
     // Null before the first term, so the first grouped term always gets its head.
     const VelExplainedTerm* former = nullptr;
+    bool hasHead = false;
     for (const VelExplainedTerm& term : theExplanation.terms()) {
-        if (beginsGroup(former, term))
+        // Parts a group from the next one, and from the terms of no group behind it.
+        if (former && former->myGroup != term.myGroup)
+            theOutput << '\n';
+        if (beginsGroup(former, term)) {
             printWrapped(groupText(term.myGroup), 0, theOutput);
-        printTerm(term, theIsAll, theOutput);
+            hasHead = true;
+        }
+        // Further in, a term of no group would seem to belong to the head above it. Without any
+        // head there is nothing to mistake, and it stays where terms begin.
+        const bool isOutside = hasHead && term.myGroup == -1;
+        printTerm(term, isOutside ? 0 : TERM_INDENT, theIsAll, theOutput);
         former = &term;
     }
+    // Terms of no group may begin in column 0 as the total does, so a rule sets the total apart.
+    // Without terms there is nothing to part it from.
+    if (theExplanation.terms().size() > 1)
+        theOutput << QString(WIDTH, QLatin1Char('-')) << '\n';
     // With exactly one term its own line already shows the amount. An empty explanation still
     // prints a total line.
     if (theExplanation.terms().size() != 1)
